The connection's sending tests mix what they check with low-level mechanics. Several cases drive the `io_context` directly with paired calls, or call `recv` into C arrays and handle its signed result themselves, so the behaviour under test is hard to pick out and the mechanics are repeated. Each case should read as what the peer and the queue do, with the mechanics kept in the fixture. Read sizes, run times and time limits must stay as they are. The case for a small message written at once should also check which bytes arrived, not just how many.

The sending tests need two basic operations: letting the queue run for a while, and letting the peer read what has arrived. The fixture already offers `peerReads` for the simple situation, but the other cases go below it. They call `run_for` and `restart` on `queue.context()` themselves, or declare a `std::uint8_t` array and pass it to `::recv` with `sizeof buffer` and `MSG_DONTWAIT`. The pattern of testing for `n > 0` and then inserting `buffer` to `buffer + n` stands both in `peerReads` and in the slow-peer case.

The weakness is one of reading rather than of correctness. In the slow-peer case, the statement being tested is that a peer that keeps reading is not dropped, yet most of the lines between the sends and the checks are buffer and loop handling. The `run_for` and `restart` pair is also a rule that each author has to remember: an `io_context` that stops because it runs out of work does nothing more until it is restarted, so a forgotten `restart` could make a later step quietly do nothing.

The small-message case shows a second cost of the raw idiom. It compares the result of `::recv` with 6, which is the size of `frame`, and never looks at `buffer`. If the peer received 0, 0, 3, 0x90, 0x40, 0x00 instead of a last byte of 0x7F, the result would still be 6 and the check would pass. The bytes are at hand, but comparing them with a C array takes enough extra code that the case only counts them.

I want two small fixture members for the two operations. `runFor` takes a duration, calls `run_for` and then `restart`. `peerTakes` takes a maximum, does one non-waiting `::recv` into a `Bytes` of that size, and shrinks it to what arrived. Returning `Bytes` is the important choice, because the cases already build their messages as `Bytes`, so a read can be compared directly with what was sent.

With `peerTakes` in place, the small-message case becomes a single comparison of `peerTakes(16)` with `frame`. For the correct input, `::recv` returns 6, the vector shrinks from 16 elements to 6, and it equals `frame`. For the corrupted example above, the sizes match but the last element differs, so the check fails. I keep the maximum at 16 rather than 6, because a larger buffer also reveals stray bytes after the frame, as it does today.

The signed result needs care. When nothing has arrived, a non-waiting `::recv` returns -1, and converting that straight to a size would ask for an enormous vector. `peerTakes` therefore converts only a positive result and uses 0 otherwise. That also covers a result of 0 when the other end has closed. The reading loops then insert an empty range, which has the same effect as the present `n > 0` test skipping the insert. In the small-message case an empty vector is not equal to `frame`, so a missing write still fails, just as -1 against 6 does.

The slow-peer loop moves into its own member, `peerReadsSlowly`, beside `peerReads`. I considered giving `peerReads` parameters for the pace, the read size and the limit, but the two differ in more than numbers: one calls `settle` before each read, while the other runs the queue for 10ms and stops as soon as `failed()` is true. A single function with several switches would be harder to follow than two short ones that share `peerTakes`.

The timing in that case has to stay exactly as meaningful as it is. The connection opens with a 500ms stall limit, and the case asserts that the reading took more than twice that. The pace comes from running for 10ms before each read of at most 16 * 1024 bytes, so both values carry over unchanged. The 60s bound becomes a deadline computed on entry to `peerReadsSlowly`. The case keeps its own `start`, taken just before the call, because `took` is still measured and asserted there.

The two stall cases need only `runFor`. The idle one keeps 700ms, which is above its 300ms limit according to the comment that it idles for longer than the limit, and the case where the peer never reads keeps 600ms against 200ms. `peerReads` keeps its 10s deadline and its reads of up to 65536 bytes, now written as 64 * 1024. Each read now allocates and zeroes a vector, which is a small cost for a test and is not worth a buffer shared between calls.

No extra case is needed, since the existing ones exercise each helper: the small-message case pins the size and the content of one read, and the slow-peer case still compares the collected bytes with `expected` and requires that the connection has not failed. The connection itself is untouched, and the stricter check relies only on its promise to send a message as given. Every existing check keeps at least its present strength.

@@ -58,16 +58,42 @@
         }
     }
 
+    // Runs the queue for `duration`, its timers included, and leaves it ready to run again.
+    void runFor(std::chrono::milliseconds duration) {
+        queue.context().run_for(duration);
+        queue.context().restart();
+    }
+
+    // What the peer gets from one read that does not wait, up to `maximum` bytes; empty when
+    // nothing has arrived.
+    Bytes peerTakes(std::size_t maximum) {
+        Bytes taken(maximum);
+        const auto n = ::recv(peer_, taken.data(), taken.size(), MSG_DONTWAIT);
+        taken.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return taken;
+    }
+
     // Reads what the peer has until `count` bytes came, letting the connection write meanwhile.
     Bytes peerReads(std::size_t count) {
         Bytes got;
-        std::uint8_t buffer[65536];
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             settle();
-            const auto n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
+            const Bytes taken = peerTakes(64 * 1024);
+            got.insert(got.end(), taken.begin(), taken.end());
+        }
+        return got;
+    }
+
+    // Reads a little at a time, running the queue in between, until `count` bytes came or the
+    // connection failed.
+    Bytes peerReadsSlowly(std::size_t count) {
+        Bytes got;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (got.size() < count && !failed() && std::chrono::steady_clock::now() < deadline) {
+            runFor(10ms);
+            const Bytes taken = peerTakes(16 * 1024);
+            got.insert(got.end(), taken.begin(), taken.end());
         }
         return got;
     }
@@ -137,8 +163,7 @@
     const Bytes frame{0, 0, 3, 0x90, 0x40, 0x7F};
     connection->send(frame);
     // Nothing has run on the queue yet, and the bytes are already there.
-    std::uint8_t buffer[16];
-    EXPECT_EQ(::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT), 6);
+    EXPECT_EQ(peerTakes(16), frame);
 }
 
 TEST_F(AsioConnectionSendTest, IdleConnectionOutlivesTheStallLimitAfterASlowWrite) {
@@ -149,8 +174,7 @@
     connection->send(large);
     ASSERT_EQ(peerReads(large.size()).size(), large.size());
     // Idle for longer than the stall limit: nothing is being written, so nothing fails.
-    queue.context().run_for(700ms);
-    queue.context().restart();
+    runFor(700ms);
     EXPECT_FALSE(failed());
     const Bytes later = numbered(100, 9);
     connection->send(later);
@@ -161,8 +185,7 @@
 TEST_F(AsioConnectionSendTest, WriteThePeerNeverTakesFailsAfterTheStallLimit) {
     open(200ms);
     connection->send(numbered(4 * 1024 * 1024, 3));
-    queue.context().run_for(600ms);
-    queue.context().restart();
+    runFor(600ms);
     EXPECT_TRUE(failed());
 }
 
@@ -179,17 +202,8 @@
     open(500ms);
     for (auto& message : messages)
         connection->send(std::move(message));
-    Bytes got;
-    std::uint8_t buffer[16 * 1024];
     const auto start = std::chrono::steady_clock::now();
-    while (got.size() < expected.size() && !failed() &&
-           std::chrono::steady_clock::now() - start < 60s) {
-        queue.context().run_for(10ms);
-        queue.context().restart();
-        const auto n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-    }
+    const Bytes got = peerReadsSlowly(expected.size());
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_GT(took, 2 * 500ms) << "the writes must outlast the stall limit to show anything";
     EXPECT_FALSE(failed());
